When another writer holds the database lock during a flush of the sync queue, the buffered changes that cannot be inserted are logged and then lost, although the lock is only temporary. A local edit can therefore miss the queue just because of bad timing. Changes refused because the database is busy should stay buffered, in their original order, and be written by a later flush that happens by itself. While they wait, new changes should not each force another write attempt. A flush that has to hold back all its changes should not fire the trigger. Items refused for other reasons are handled as today.

The weak spot is the fallback in `flush()`. When `bulkInsert` fails as a whole, the loop tries each item with `database_.insert`, and any failure other than `kConflictError` ends in a log line. By then the flush has taken the items out of the buffer, and nothing in that loop puts them back. An item that fails there exists only in the local `items` vector and disappears when the function returns.

For an item that the schema refuses, that is reasonable, because another attempt would fail in the same way. A lock is different. The database layer has its own code for it, `kBusyError`, which means that another writer holds the lock, and the same insert can succeed a moment later. The present condition does not distinguish the two cases, so a temporary state costs the user a queued change. Orphaned pending records can be queued again by `requeueOrphans()`, but that is a repair for records still marked pending, and a delete leaves no such record to find.

Take two buffered items, A and B, and a lock that lasts through the whole flush. Today the bulk call fails, A fails, B fails, three error lines are written, and neither item is in the buffer or in the queue. With the new code the bulk call fails, A fails with `kBusyError`, and the helper returns A and B as held. They become the contents of `buffer_` again, a flush is scheduled one second later, and `flush()` returns success with both changes still in memory.

I keep the one-by-one attempt even when the bulk call itself reports a busy database. The lock may be gone by the time of the first single insert, and then everything is stored straight away, as it is now. What changes is the reaction to a busy single insert: the helper stops there and keeps that item and all the later ones. If every attempt waits for the lock, a full batch also no longer has to go through one such wait per item.

Stopping at the first busy item matters for order as well. If A and B are changes to the same record, and A is held while B gets stored, B could be pushed first and the older A would then follow and overwrite it. If both have the same `createdAt`, the later write of A could even make it look like the newest one during compaction. Holding the whole tail avoids both problems without any bookkeeping per record. With items A, B and C and a lock that appears after A, the queue gets A and the buffer keeps B and C.

The helper, `insertSingly`, also trims its `items` argument to the ones it has dealt with. The rest of the flush probably uses that vector to look for records that have gained a second item, so it should not contain entries that never reached the queue or that have been moved from. Held items go through the same path in the flush that finally stores them. Refused items stay in the vector, which matches what happens now.

Putting the held items back needs some care, because `buffer_` may no longer be empty. Committed writes notify observers, and an observer could enqueue something while the flush is running. I therefore append whatever `buffer_` contains to the held items and move the result back, so that the older changes stay in front. Held items also keep their id and `createdAt`. If an insert took effect despite reporting an error, the next attempt meets a conflict on that id, which the single inserts already treat as stored.

Something must then start the next flush. Without a timer, the held items would wait for the next `enqueue()` call, which may not come for a long time. The timer code currently sits inside `enqueue()`, and `flush()` now needs the same code with a different delay. I move it into `scheduleFlush`, which takes the scheduler, the timer id, the queue and the delay. It is a free function in the unnamed namespace, so the class declaration stays as it is. It still does nothing when a timer is set, and it still clears the id before calling `flush()`.

For the delay I choose a fixed second instead of reusing `kSyncBatchFlushDelay`. That shorter delay exists to collect changes into a batch, and repeating a blocked write at such a rate would only add contention. A growing delay would need a counter that survives between flushes, which is more state than this case justifies. The price is that a change made while items are held can wait up to a second, because the running timer is not replaced. A direct call to `flush()` still tries immediately.

The batch check in `enqueue()` has to change too. It flushes when `buffer_.size() >= kSyncMaxBatchSize`, and the batch size is 50. If a full batch is held back, the next item makes the size 51, the old condition is true, and this change and each one after it would run into the lock synchronously. With `buffer_.size() % kSyncMaxBatchSize == 0`, 51 gives a remainder of 1 and the item just waits for the timer, while 100 flushes again. When nothing is held back, the buffer grows one item at a time from empty and is flushed at exactly 50, so normal use does not change.

I considered returning an error from `flush()` when items are held, and decided against it. Callers such as the record service check the result of `enqueue()`, and a full batch passes the flush result on to them. An error there would suggest that the change was not accepted, although it is safe in the buffer and will be tried again. Today the fallback does not report its failures through the status either. A warning line with the number of held items makes the situation visible instead.

When all items are held, `flush()` returns before it looks at the queue size. Nothing was written, so there is nothing new to compact, and firing the trigger would announce items that are not there. The later flush fires it once they are stored. When at least one item was dealt with before the lock appeared, the flush continues as usual. This is a small visible difference, so the description at the top of the file mentions it.

Some limits remain. Held items live only in memory, so closing the application before the lock clears still loses them, as it does any buffered change. The buffer can also grow while a lock persists, at the rate at which the user makes changes. Two comments on the reading side promise that a change is there once its flush has run, which is no longer exact, so they now speak of a flush that has stored it. The destructor comment changes too, since the callback now holds references to the queue and its timer id.

A test can use the fault injector and the manual scheduler. With every insert failing as busy, a flush of two items should return success, leave `bufferedCount()` at 2, leave `flushScheduled()` true and not call the trigger. Once the fault is cleared, advancing the clock by 1000 ms should store both in order and call the trigger once. A second case holds 50 items and checks that one more enqueue makes no insert attempt. A third uses a storage error and checks that the items are logged and not kept.

@@ -3,7 +3,9 @@
  * the trigger callback starts. A change first goes into an in-memory buffer; a full batch, a timer
  * or a direct call to flush() moves the buffer into the queue collection. When the stored queue
  * has grown past a threshold, the flush also compacts it so that one item remains per record, and
- * it ends by firing the trigger unless the connection is reported offline. Calls for status,
+ * it ends by firing the trigger unless the connection is reported offline. Items that find the
+ * database locked by another writer go back to the buffer for a later flush, and a flush that has
+ * to hold back all its items does not fire the trigger. Calls for status,
  * recent items, updates and removals work on the stored queue, and requeueOrphans() queues pending
  * records that no item covers.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +77,46 @@
   return false;
 }
 
+// How long items held back by a locked database wait for the next attempt. It is longer than the
+// batch delay, so that a writer that needs some time is not disturbed again and again.
+constexpr common::Millis kBusyRetryDelay = 1000;
+
+// Starts the flush timer unless one is running already. The callback keeps references to the queue
+// and its timer id, so the queue must cancel the timer before it goes away.
+void scheduleFlush(common::Scheduler& scheduler, common::TimerId& timer, SyncQueue& queue,
+                   common::Millis delay) {
+  if (timer) return;
+  timer = scheduler.after(delay, [&timer, &queue] {
+    // Zero means that no timer is set. It is cleared first because this timer has already fired,
+    // and flush() would otherwise try to cancel it.
+    timer = 0;
+    if (auto status = queue.flush(); !status) {
+      common::logError("[Sync] Error flushing sync queue: " + status.errorMessage());
+    }
+  });
+}
+
+// Inserts the items one by one and returns those to be tried again later: the first one that finds
+// the database locked and all after it. Storing a later item ahead of a held one could let an old
+// change to a record overtake a newer one. The returned items are taken out of the list, which
+// keeps the stored and the refused ones.
+std::vector<nlohmann::json> insertSingly(Database& database, std::vector<nlohmann::json>& items) {
+  std::vector<nlohmann::json> held;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto inserted = database.insert(kQueue, items[i]);
+    if (inserted || inserted.error().code == kConflictError) continue;
+    if (inserted.error().code == kBusyError) {
+      auto firstHeld = items.begin() + static_cast<std::ptrdiff_t>(i);
+      held.assign(std::make_move_iterator(firstHeld), std::make_move_iterator(items.end()));
+      items.erase(firstHeld, items.end());
+      break;
+    }
+    common::logError("[Sync] Failed to insert sync item " + textField(items[i], "id") + ": " +
+                     inserted.errorMessage());
+  }
+  return held;
+}
+
 }  // namespace
 
 SyncQueue::SyncQueue(Database& database, common::Scheduler& scheduler,
@@ -81,7 +124,7 @@
     : database_(database), scheduler_(scheduler), keyValues_(keyValues) {}
 
 SyncQueue::~SyncQueue() {
-  // The timer callback captures this, so it must not outlive the object.
+  // The timer callback refers to this object and its timer id, so it must not outlive them.
   if (flushTimer_) scheduler_.cancel(flushTimer_);
 }
 
@@ -141,23 +184,16 @@
   // stays without data even if a record was passed.
   if (data && operation != "delete") item["data"] = *data;
   buffer_.push_back(std::move(item));
-  // A full batch is written at once, and the caller gets the result of that flush. Below that size
-  // success only means that the item is buffered.
-  if (buffer_.size() >= kSyncMaxBatchSize) {
+  // A full batch is written at once, and the caller gets the result of that flush. Otherwise
+  // success only means that the item is buffered. Items held back by a locked database can leave
+  // the buffer at the batch size or above it; then only each further full batch flushes at once,
+  // or every single change would run into the lock again.
+  if (buffer_.size() % kSyncMaxBatchSize == 0) {
     return flush();
   }
   // A running timer is not restarted by later items, so a steady stream of changes cannot keep
   // postponing the write.
-  if (!flushTimer_) {
-    flushTimer_ = scheduler_.after(kSyncBatchFlushDelay, [this] {
-      // Zero means that no timer is set. It is cleared first because this timer has already fired,
-      // and flush() would otherwise try to cancel it.
-      flushTimer_ = 0;
-      if (auto status = flush(); !status) {
-        common::logError("[Sync] Error flushing sync queue: " + status.errorMessage());
-      }
-    });
-  }
+  scheduleFlush(scheduler_, flushTimer_, *this, kSyncBatchFlushDelay);
   return {};
 }
 
@@ -184,13 +220,20 @@
   } else {
     common::logError("[Sync] Error bulk inserting sync items: " + bulk.errorMessage());
     // When the bulk call fails as a whole, the items are tried one by one, so that one bad item
-    // does not hold back the others.
-    for (const auto& item : items) {
-      auto inserted = database_.insert(kQueue, item);
-      if (!inserted && inserted.error().code != kConflictError) {
-        common::logError("[Sync] Failed to insert sync item " + textField(item, "id") + ": " +
-                         inserted.errorMessage());
-      }
+    // does not hold back the others. Only a locked database does, since it would refuse them too.
+    auto held = insertSingly(database_, items);
+    if (!held.empty()) {
+      common::logWarning("[Sync] Database is locked, keeping " + std::to_string(held.size()) +
+                         " sync items for a later flush");
+      // An observer of the writes above may have enqueued something meanwhile; the held items are
+      // older and go first.
+      held.insert(held.end(), std::make_move_iterator(buffer_.begin()),
+                  std::make_move_iterator(buffer_.end()));
+      buffer_ = std::move(held);
+      scheduleFlush(scheduler_, flushTimer_, *this, kBusyRetryDelay);
+      // With every item held back the queue has not changed, so there is nothing to compact or to
+      // announce.
+      if (items.empty()) return {};
     }
   }
 
@@ -436,7 +479,7 @@
   return result;
 }
 
-// Lists stored items only, newest first; a change shows up here after its flush.
+// Lists stored items only, newest first; a change shows up here once a flush has stored it.
 Result<std::vector<RecentQueueItem>> SyncQueue::recentItems(std::size_t limit) {
   if (limit == 0) return std::vector<RecentQueueItem>{};  // the query would read them all
   Query query;
@@ -469,7 +512,7 @@
 }
 
 // Oldest first, so a reader that works through the list handles changes in the order they were
-// made. Buffered items are missing until flush() has run.
+// made. Buffered items are missing until a flush has stored them.
 Result<std::vector<nlohmann::json>> SyncQueue::items() {
   Query query;
   query.orderBy = "createdAt";
